When a typed answer is judged wrong merely because an accent, a blank or a punctuation mark is off, the challenge window gives no sign of how close it was. Tell the user so beneath the verdict, since such slips are easy to overlook. Judgement and rate must stay as they are.

Once an answer is checked, `check()` puts the verdict row in place with `addRow(verdictRow)` and goes straight on to relabel the field as "Your answer:" and make it read-only. A wrong answer is therefore treated the same whether it is a different word or the right word without its accent. With "café" as the stored answer, "cafe" and "tea" leave the same window behind, and the user has to compare the texts letter by letter to notice the missing accent.

The comparison needs a looser form of both texts. `Nivlet::normalized` already simplifies blanks, lowers case and composes accents, so I start from it, decompose the result with `NormalizationForm_D`, and strip marks, punctuation and separators. Loosening `isCorrectAnswer` itself would be the wrong tool: it would change verdicts and so the knowledge rates, and an accent can be exactly what a card asks for. I also prefer a fixed sentence to naming the matching entry, because the correct answers are probably displayed just below anyway. The sentence gets its own row under `verdictRow`, so the row with the correction button does not grow wider.

With the new lines, "cafe" and "café" both reduce to "cafe", and the row "Only accents, blanks or punctuation differ." appears. "tea" reduces to "tea", matches no entry and gets no such row. "icecream" for "ice cream" also counts as a near miss. Symbols such as "+" are not stripped, so "C" for "C++" does not count. An empty answer, or one made of punctuation alone, reduces to an empty string; it could otherwise match an entry like "?", so an empty reduced text never brings up the row.

Nothing changes for callers: the field's text is only read, so `answerText()`, which the main window passes on to the nivlet editor, still gives what was typed. A test should look up `nearMissLabel` after checking "cafe" against "café", and pin down its absence for "tea", for an empty answer and for a correct one. It should also confirm that the rate after a near miss is the ordinary rate after a wrong answer.

@@ -13,9 +13,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 #include <utility>
+
+// An answer without its accents, blanks and punctuation, to tell a near miss.
+static QString bareAnswer(const QString &text)
+{
+    static const QRegularExpression dropped(QStringLiteral("[\\p{M}\\p{P}\\p{Z}]"));
+    return Nivlet::normalized(text).normalized(QString::NormalizationForm_D).remove(dropped);
+}
 
 ChallengeDialog::ChallengeDialog(QWidget *parent, NivletCore *store, std::shared_ptr<Nivlet> record)
     : QuestionDialogBase(parent, record.get(), ":/challengeheader.png"), core(store),
@@ -111,6 +119,17 @@
     }
     verdictRow->addStretch(1);
     addRow(verdictRow);
+    if (!correct) {
+        // Still a wrong answer; this only says what to look for.
+        const QString bare = bareAnswer(answerEdit->text());
+        bool nearMiss = false;
+        for (const QString &possible : std::as_const(asked->possibleAnswers))
+            nearMiss = nearMiss || bareAnswer(possible) == bare;
+        if (nearMiss && !bare.isEmpty())
+            addRow(GuiUtil::named(
+                new QLabel(QStringLiteral("Only accents, blanks or punctuation differ.")),
+                "nearMissLabel"));
+    }
 
     answerLabel->setText(QStringLiteral("Your answer:"));
     answerEdit->setReadOnly(true);
